When a comparison of contents fails in the call sequence fuzzer, the run stops with the source line and the condition's text. It does not say which byte was wrong. For a changed table, a stray write in the flash, a wrong programmed range or configuration block, a bad load or a bad backup, someone has to rerun the input under a debugger to find out. A failure in these comparisons should name what differs, where, and the value found and expected. A backup of the wrong length should give both lengths. What passes and what fails must stay the same.

The comparisons here all reduce to a bare bool. `same_tables` returns the result of one `std::memcmp` over the whole `Tables` struct, the `same` lambda in `unchanged_outside` does the same for a piece of the flash, and the programming, `FlashSerial`, load and backup checks use `std::equal` or `==`. `FUZZ_CHECK` then prints the file, the line and the condition's text and aborts, so the position of the bad byte is thrown away just when it is needed.

That position is most of the diagnosis. A stray byte just past an erase block suggests a wrong range, while one in the middle of a page probably suggests a wrong buffer. The sequence that leads there is random and may include faults, so recovering the address afterwards means replaying the input and inspecting memory by hand.

I put the comparison and the report into one helper, `same_bytes`, which takes a label, the bytes found, the bytes expected, a size and the address of the first byte. It returns true straight away when the size is zero or `std::memcmp` finds no difference. Otherwise it finds the first difference with `std::mismatch`, writes one line to standard error and returns false. The abort stays with `FUZZ_CHECK`, so the usual property line follows the detail and still names the check that stopped the run.

The alternative is to extend `FUZZ_CHECK` itself with a message. That macro belongs to the shared harness header, and a general message would still need each caller to find the differing byte first. A local function that returns a bool fits inside the existing checks and leaves the macro alone. Printing from a predicate is acceptable only if false always means failure. The calls I touch sit directly inside `FUZZ_CHECK`, and I still have to confirm that for `same_tables` and `unchanged_outside` at their other call sites.

For the flash, take a piece that starts at 0x4000 and a byte at 0x5010 that was 0xFF before the call and is 0x00 after it, outside the permitted range. Today the `same` lambda returns false and the output holds only the text of the `unchanged_outside` condition. With the helper, `from` is 0x4000 and the mismatch is at index 0x1010, so the output first says `flash differs at 0x5010: 0x00, expected 0xff`. Passing `from` as the base address matters, because an index relative to the piece would mislead. The `from >= to` test stays in front, so a range that misses the piece is still accepted without touching its bytes.

`same_tables` needs a little more, since an offset into the whole struct is awkward to read. The single `std::memcmp` remains as the fast path, and only after it fails do I go through the tables by number and call `same_bytes` on each. If a refused setter changes byte 0x40 of table 2 from 0x00 to 0x07, today's output is the text `same_tables(tables)`. The new output adds `table 2 differs at 0x40: 0x07, expected 0x00`. Several changed tables give one line each. `Tables::table` is not const, so the loop works on a copy of the argument, and that copy is made only on the failing path.

The direction of each comparison has to be right, or the words found and expected lie. After programming and after `FlashSerial`, the flash holds the bytes found, and the file or the saved tables are what is expected, so the base is the flash address: `start` for programming, and `kBlock` plus 0, 256 or 512 for the three parts of the block. After a load it is the other way round. The library's tables are what was produced and the board's block is the reference, so the offset there counts from the start of the table.

The backup check compares two vectors with `==`, which covers length as well as content. `same_bytes` knows only one size, so I compare the lengths first. A backup of 12288 bytes where 16384 were asked for now says `backup holds 12288 bytes, expected 16384` before the length check stops the run. Only equal lengths reach the byte comparison, so it never reads past the end of `got`. I do not require that the file could be opened, because an empty result against an empty read passes today and must go on passing.

Edge cases in the programming check stay as they are. The size is still `written.size()`, as the `std::equal` call had it, so a short read from the board is treated no differently. The conditions around the checks, including the one on flipped reads, are not touched.

This is itself a test, so what to pin down is that the verdicts do not move: existing corpus inputs should run through silently. To see the messages, it is enough to alter one expected byte locally and check that the address and both values match the alteration.

@@ -51,8 +51,28 @@
     return board.counters().flipped_reads < board.faults().flipped_reads;
 }
 
+// Whether `size` bytes are as expected. If not, the first that differs goes
+// to standard error, ahead of the line of the check that stops the run;
+// `base` is the address of the first byte compared.
+bool same_bytes(const char* what, const uint8_t* now, const uint8_t* expected, std::size_t size,
+                std::size_t base = 0) {
+    if (size == 0 || std::memcmp(now, expected, size) == 0) return true;
+    const auto i = static_cast<std::size_t>(std::mismatch(now, now + size, expected).first - now);
+    std::fprintf(stderr, "%s differs at 0x%zx: 0x%02x, expected 0x%02x\n", what, base + i,
+                 static_cast<unsigned>(now[i]), static_cast<unsigned>(expected[i]));
+    return false;
+}
+
+// Every table that changed is named with its first changed byte.
 bool same_tables(const zintra::Tables& a) {
-    return std::memcmp(&a, &state().tables, sizeof a) == 0;
+    if (std::memcmp(&a, &state().tables, sizeof a) == 0) return true;
+    zintra::Tables before = a; // table() is not const
+    for (int n = 0; n < zintra::kTableCount; ++n) {
+        const auto expected = before.table(n);
+        const std::string name = "table " + std::to_string(n);
+        same_bytes(name.c_str(), state().tables.table(n).data(), expected.data(), expected.size());
+    }
+    return false;
 }
 
 // The flash is read and compared a piece at a time, into a buffer kept
@@ -80,8 +100,8 @@
         const auto same = [&](uint32_t from, uint32_t to) {
             from = std::max(from, at);
             to = std::min<uint32_t>(to, at + static_cast<uint32_t>(now.size()));
-            return from >= to ||
-                   std::memcmp(now.data() + (from - at), before.data() + from, to - from) == 0;
+            return from >= to || same_bytes("flash", now.data() + (from - at),
+                                            before.data() + from, to - from, from);
         };
         if (!same(0, begin) || !same(end, size)) return false;
     }
@@ -189,7 +209,8 @@
             if (result == 1 && file.size() > skip && !flips) {
                 Bytes written = board.read(static_cast<uint32_t>(start),
                                            static_cast<uint32_t>(file.size() - skip));
-                FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin() + skip));
+                FUZZ_CHECK(same_bytes("programmed flash", written.data(), file.data() + skip,
+                                      written.size(), static_cast<uint32_t>(start)));
             }
             // Whole 64 KiB blocks from the start's block to the end of the last chunk.
             const uint32_t begin = static_cast<uint32_t>(std::max(start, 0)) & ~0xFFFFu;
@@ -212,10 +233,12 @@
             const bool flips = flips_pending(board);
             if (FlashSerial() == 1 && state().system_version == 2 && !flips) {
                 Bytes block = board.read(kBlock, 0x400);
-                FUZZ_CHECK(std::equal(block.begin(), block.begin() + 256, tables.header.begin()));
-                FUZZ_CHECK(
-                    std::equal(block.begin() + 256, block.begin() + 512, tables.group.begin()));
-                FUZZ_CHECK(std::equal(block.begin() + 512, block.end(), tables.port.begin()));
+                FUZZ_CHECK(same_bytes("header in flash", block.data(), tables.header.data(), 256,
+                                      kBlock));
+                FUZZ_CHECK(same_bytes("group in flash", block.data() + 256, tables.group.data(),
+                                      256, kBlock + 256));
+                FUZZ_CHECK(same_bytes("port in flash", block.data() + 512, tables.port.data(),
+                                      block.size() - 512, kBlock + 512));
             }
             FUZZ_CHECK(unchanged_outside(before, board, kBlock, 2 * kBlock));
             break;
@@ -241,10 +264,10 @@
             if (r == 0) FUZZ_CHECK(same_tables(tables));
             if (r == 1 && state().system_version == 2 && !flips_pending) {
                 Bytes block = board.read(kBlock, 0x400);
-                FUZZ_CHECK(
-                    std::equal(block.begin(), block.begin() + 256, state().tables.header.begin()));
-                FUZZ_CHECK(
-                    std::equal(block.begin() + 512, block.end(), state().tables.port.begin()));
+                FUZZ_CHECK(same_bytes("loaded header", state().tables.header.data(), block.data(),
+                                      256));
+                FUZZ_CHECK(same_bytes("loaded port", state().tables.port.data(),
+                                      block.data() + 512, block.size() - 512));
             }
             FUZZ_CHECK(unchanged_outside(before, board, 0, 0));
             break;
@@ -268,8 +291,13 @@
             if (ZintraBackupFlash(backup.c_str(), address, length) == 1 && !flips) {
                 std::ifstream saved(backup, std::ios::binary);
                 const Bytes got{std::istreambuf_iterator<char>(saved), {}};
-                FUZZ_CHECK(got == board.read(static_cast<uint32_t>(address),
-                                             static_cast<uint32_t>(length)));
+                const Bytes held =
+                    board.read(static_cast<uint32_t>(address), static_cast<uint32_t>(length));
+                if (got.size() != held.size())
+                    std::fprintf(stderr, "backup holds %zu bytes, expected %zu\n", got.size(),
+                                 held.size());
+                FUZZ_CHECK(got.size() == held.size());
+                FUZZ_CHECK(same_bytes("backup", got.data(), held.data(), held.size()));
             }
             FUZZ_CHECK(unchanged_outside(before, board, 0, 0));
             std::remove(backup.c_str());
